The delete tests can pass while a delete damages the page. They look at the list, the block counts and whether the card file equals the page in memory. The counts come from directory entries alone, so a deleted file's blocks could stay allocated, or a remaining file could lose data, unnoticed. Please make the tests for successful deletes, and for the refused Delete All, show that the blocks really become free. Where files remain, their contents must be checked too. Also cover reusing the freed space for a file that did not fit before, and deleting two rows with another file between them.

The checks after a delete work on three things: the rows of the list, the label texts, and the equality of the page file and the page in memory. In the test that deletes FIVE, that means one row for TWELVE, the texts "12" and "188", and expectCardHoldsMemoryPage. All three can hold on a page that the delete has left in a bad state.

The weak point is the origin of the counts. BlockCounts in the card file system takes used from the sizes in the directory alone, and free is 200 minus that number. The label "188" therefore says that the directory claims 12 blocks. It does not say that the FAT has 188 free blocks. Comparing the disk with memory does not help either, because a faulty page that is committed faithfully is equal on both sides.

Take a delete that clears the directory slot of FIVE but leaves its five FAT entries allocated. The present lines see one row, TWELVE with 12 blocks, the counts "12" and "188", and equal bytes on disk, so they accept it. With the new check, the directory uses 12 blocks, so the FAT must have 12 fewer free blocks than an empty page. If an empty page has 200 free user blocks, that is 188, while the faulty page gives 183, and the test fails.

I state that rule once in the fixture, as expectNoBlocksLost. It formats an empty page, takes its free block count and subtracts the blocks that the directory of the loaded page uses. Comparing countFreeUserBlocks directly with the free member of countBlocks would be shorter, but it would build the number 200 into the check. Root blocks that count 241 user blocks exist as well, so I prefer to let a formatted page supply the starting number.

The second gap is the content of a file that stays. A row with the right name and size says nothing about the chain behind it. expectFileHolds extracts the file, requires the result Extracted, and compares the data with blocks filled with fill + k. A chain that ends early fails at the extraction, and a chain that leads to the wrong blocks fails at the comparison.

That comparison is only useful if the files differ. FIVE and TWELVE are both added with the default fill today, so the first five blocks of TWELVE hold the same bytes as the blocks of FIVE. I give TWELVE its own first byte, 0x20, which puts its blocks at 0x20 to 0x2B, while FIVE keeps 0x10 to 0x14. The names and sizes stay, so the slots, the rows and the count texts that the tests expect are not affected.

With these two helpers, the existing tests need only a few more lines. The single delete checks that TWELVE is whole and that no block is lost. The delete of both rows and the successful Delete All check the FAT, since no file is left to compare. The retry test ends with TWELVE and NEWFILE on the page, so it checks the contents of both. NEWFILE uses the default fill of ddcBytes, which starts at 0x40.

The refused Delete All deserves a check in the middle as well. Its comment says that the page in memory has changed, but the line below it looks only at the dirty flag of the FAT block, and that flag does not say what the change was. I add that the directory in memory is empty and that the FAT agrees with it. The list is still expected to show two rows at that point, so the test now records clearly that the window and the page in memory differ until the commit succeeds.

A consistent FAT count is still an indirect sign, so I also want a case that uses the space through the window's own commands. With 17 blocks used, 183 are free, and a file of 185 blocks has to be refused. After FIVE is deleted there are 188 free blocks, and the same file fits. I chose 185 rather than 188 so that the case depends on the five freed blocks and not on how an exact fit is handled.

The first attempt in that case is expected to leave the page in memory identical and to start no commit. I leave the wording of the refusal out, because it belongs to adding files and not to deleting them. After the delete, the second attempt must list TWELVE and BIG with 197 blocks used. The contents of both are checked, since a new file written over blocks of TWELVE would be the worst result of a wrong free list. With 185 blocks the fill byte runs from 0x40 to 0xF8 and does not wrap past 0xFF, and ddcBytes and the helper both cast to std::uint8_t, so they give the same bytes.

The other new case concerns the choice of rows. Deleting both files cannot show that a delete of several rows keeps to the rows selected, because nothing is left over. I add THREE, a file of 3 blocks, before the start, and the list then reads THREE, TWELVE, FIVE. Selecting FIVE and THREE leaves the middle row. The question must name those two files only, one progress window must appear, and the texts must end at "12" and "188".

In that case I look the two slots up by name instead of writing further slot numbers down. The literal 207 and 206 in the neighbouring test rest on the order in which slots are handed out, and a third number would add to that. The order of the rows is still asserted once, because the case loses its point if TWELVE does not stand between the other two.

The helpers belong in DeleteCommands and not in the shared edit fixture, since TWELVE's fill byte and the rule about lost blocks serve these tests. The checks that are there now remain, and the new ones stand beside them. If a new check fails, it should point to the card file system or the commit path, so expectFileHolds adds the file's name to its failure messages to make that search shorter.

@@ -12,7 +12,34 @@
         // Added after EditFixture::SetUp, so the folders exist, and before any start, so the
         // virtual card holds both files from the beginning.
         addFileToCardPage(pages[0], "FIVE", 5);
-        addFileToCardPage(pages[0], "TWELVE", 12);
+        addFileToCardPage(pages[0], "TWELVE", 12, TWELVE_FILL);
+    }
+
+    // Block k of TWELVE holds the byte TWELVE_FILL + k, so none of its blocks looks like one of
+    // FIVE, which hold 0x10 to 0x14.
+    static constexpr std::uint8_t TWELVE_FILL = 0x20;
+
+    // The chain of the file `name` on the page in memory is whole, and its block k is filled with
+    // the byte `fill + k`.
+    void expectFileHolds(std::string_view name, std::size_t blocks, std::uint8_t fill) {
+        const int slot = card::findSlotByName(loaded().page, std::string(name));
+        card::CardFile file{};
+        ASSERT_EQ(card::extractFile(loaded().page, slot, file), card::ExtractResult::Extracted)
+            << name;
+        Bytes expected;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            expected.insert(expected.end(), card::BLOCK_SIZE, static_cast<std::uint8_t>(fill + k));
+        }
+        EXPECT_TRUE(file.data == expected) << name;
+    }
+
+    // The FAT has free whatever the files in the directory do not use. The counts shown come from
+    // the directory alone, so they look right even when a deleted file's chain stays allocated.
+    void expectNoBlocksLost() {
+        auto empty = std::make_unique<card::PageBytes>();
+        card::formatPage(*empty);
+        EXPECT_EQ(card::countFreeUserBlocks(loaded().page),
+                  card::countFreeUserBlocks(*empty) - card::countBlocks(loaded().page).used);
     }
 };
 
@@ -64,6 +91,31 @@
     EXPECT_EQ(screen.texts, (ShownTexts{"File Deleted.", " ", " ", " ", "12", "188"}));
     EXPECT_EQ(selectedEntry(), -1);
     EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"TWELVE", 12}}));
+    expectFileHolds("TWELVE", 12, TWELVE_FILL);
+    expectNoBlocksLost();
+    expectCardHoldsMemoryPage();
+}
+
+// With 17 blocks used 183 are free, too few for a file of 185. The 5 blocks of FIVE make it 188.
+TEST_F(DeleteCommands, TheFreedBlocksTakeAFileThatDidNotFitBefore) {
+    startOnFolderAndRead();
+    writeBytes(pcDir / "big.ddc", ddcBytes("BIG", 185));
+    const auto page = loaded().page;
+    screen.openAnswers = {pcDir / "big.ddc"};
+    commands->addFile();
+    EXPECT_TRUE(loaded().page == page);
+    EXPECT_FALSE(committed());
+
+    select("FIVE");
+    commands->deleteFile();
+    ASSERT_EQ(screen.texts.blocksFree, "188");
+    screen.openAnswers = {pcDir / "big.ddc"};
+    commands->addFile();
+    EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"TWELVE", 12}, {"BIG", 185}}));
+    EXPECT_EQ(screen.texts.blocksUsed, "197");
+    expectFileHolds("TWELVE", 12, TWELVE_FILL);
+    expectFileHolds("BIG", 185, 0x40);
+    expectNoBlocksLost();
     expectCardHoldsMemoryPage();
 }
 
@@ -86,6 +138,27 @@
     EXPECT_EQ(screen.eventsStartingWith("progress create").size(), 1U);
     EXPECT_EQ(screen.texts.status, "Files Deleted.");
     EXPECT_TRUE(screen.cardRows.empty());
+    expectNoBlocksLost();
+    expectCardHoldsMemoryPage();
+}
+
+// The selected rows are not neighbours: the file between them is neither named nor touched.
+TEST_F(DeleteCommands, DeletingTheRowsAroundAFileLeavesThatFileWhole) {
+    addFileToCardPage(pages[0], "THREE", 3, 0x30);
+    startOnFolderAndRead();
+    ASSERT_EQ(screen.cardRows,
+              (decltype(screen.cardRows){{"THREE", 3}, {"TWELVE", 12}, {"FIVE", 5}}));
+    select("FIVE");
+    screen.selectedRows = {card::findSlotByName(loaded().page, "FIVE"),
+                           card::findSlotByName(loaded().page, "THREE")};
+    commands->deleteFile();
+    EXPECT_EQ(screen.events.front(),
+              "box: Delete these 2 files?\n\nFIVE\nTHREE | Delete file | YesNo | Question");
+    EXPECT_EQ(screen.eventsStartingWith("progress create").size(), 1U);
+    EXPECT_EQ(screen.texts, (ShownTexts{"Files Deleted.", " ", " ", " ", "12", "188"}));
+    EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"TWELVE", 12}}));
+    expectFileHolds("TWELVE", 12, TWELVE_FILL);
+    expectNoBlocksLost();
     expectCardHoldsMemoryPage();
 }
 
@@ -100,6 +173,8 @@
     // The page in memory has changed and its FAT block stays flagged, yet the page file on disk is
     // untouched and the list still shows both files.
     EXPECT_EQ(loaded().dirty[card::FAT_BLOCK], 1);
+    EXPECT_TRUE(card::enumerateFiles(loaded().page).empty());
+    expectNoBlocksLost();
     EXPECT_TRUE(readBytes(cardDir / pageFileName(0)) ==
                 Bytes(pages[0].bytes.begin(), pages[0].bytes.end()));
 
@@ -108,6 +183,7 @@
     organizer->deleteAll();
     // Back on its own page, Delete All leaves 0 blocks used and all 200 free.
     EXPECT_EQ(screen.texts, (ShownTexts{"Files Deleted.", " ", " ", " ", "0", "200"}));
+    expectNoBlocksLost();
     EXPECT_TRUE(screen.cardRows.empty());
     expectCardHoldsMemoryPage();
 }
@@ -136,6 +212,9 @@
     EXPECT_EQ(screen.texts.status, "File Deleted.");
     EXPECT_TRUE(loaded().page == page);  // NEWFILE kept: nothing was walked again
     EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"TWELVE", 12}, {"NEWFILE", 5}}));
+    expectFileHolds("TWELVE", 12, TWELVE_FILL);
+    expectFileHolds("NEWFILE", 5, 0x40);
+    expectNoBlocksLost();
     expectCardHoldsMemoryPage();
 }
 
